The MSGID serial tests can pass even when the state file is not doing its job. The ten-thousand-serial test with a state file runs as one process that remembers its serials, so it does not depend on the file. It also checks the state error only after the last serial, so an earlier failure goes unseen. Please make that test depend on the file across many runs and check the error after each serial. The tests for clock changes, damaged files and unusable files should also confirm that later serials reach the file and that later runs continue from it.

The test that asks for 10000 serials goes through its loop twice, once without a state file and once with one. In both passes ForgetMsgIdSerials is called only before the loop. By the rule in the header, the next serial is the larger of the clock's value and one above the last serial, where "last" comes from process memory as well as from the file. Memory alone is therefore enough to keep all 10000 serials apart. The pass with a file would succeed just as well if the file were written but never read.

The error check in that test has a similar hole. MsgIdStateErrno describes only the most recent serial and is 0 again as soon as one serial uses the file. The test reads it once, after the loop. If the serial at i = 5000 could not use the file and the serial at i = 5001 could, the present lines see 0 at the end and pass. The check has to sit inside the loop, directly after each serial, where the failure at 5000 is still visible.

To make the file matter, I start a new run inside the loop by calling ForgetMsgIdSerials whenever i % 7 is 0, in the pass with a file only. The pass without a file must keep its memory, because without a file nothing else protects it from a clock that goes back. I choose 7 because it shares no divisor with the 12 steps of the clock pattern, so over the loop the runs begin at every step, including those where the clock stands still or goes back. An interval of 12 would always start a run at the same step and test much less.

Uniqueness alone is also a weak signal after a restart. If a run ignored the file while the clock was an hour behind, it could produce a lower number that no earlier serial happened to use, and the set would accept it. The documented rule is stricter, since each serial is above the last one. I therefore also require each serial to be greater than the one before it. The test already checks that every serial has 8 lower-case hex digits, so comparing the strings gives the same order as comparing the numbers. The set check stays, because it states the property users care about and its message names the repeated serial.

With a file, I also compare the file with the serial just given plus a newline. This ties the two together at every step and does not wait for a later restart to reveal a missed write. It costs one small read per serial, which is acceptable for 10000 iterations that already go through the file.

The test for a clock that goes back has a narrower gap. Its second run gives 1'800'000'002, which shows that the file is read, but the third run takes the clock's 1'800'003'600 whatever the file holds. If the second run failed to write its serial back, the file would still hold 1'800'000'001 and the present lines would pass. With the new lines the file must hold 6b49d202 after the second run and 6b49e010 after the third. A fourth run with the clock set back a day must then give 1'800'003'601 and leave 6b49e011, so a serial taken from the clock is shown to protect later runs too.

For the damaged files, I let another run follow each repaired file and expect c.serial + 1. The file above the clock, for example, gives 0x600000ab and then 0x600000ac. For the file that cannot be made, the second serial, 0x50000001, should still report ENOTDIR, and the regular file in the way should still contain "x". Setting a usable file afterwards should give 0x50000002 from memory, clear the error and write 50000002. After the memory is forgotten, 0x50000003 must come from that file.

All of these expectations follow from the rule and the error description in the header, so the library itself needs no change. One point still has to be checked when the tests run: that setting another state file leaves the process's memory alone, which the 0x50000002 case relies on. The header describes memory and file as separate sources and offers ForgetMsgIdSerials for clearing memory, so this is probably how it works.

@@ -45,17 +45,30 @@
   for (const bool with_file : {false, true}) {
     SCOPED_TRACE(with_file ? "with a state file" : "without a state file");
     ForgetMsgIdSerials();
-    SetMsgIdStateFile(with_file ? dir_ / "state/msgid" : "");
+    const std::string file = with_file ? dir_ / "state/msgid" : "";
+    SetMsgIdStateFile(file);
     SteppedClock clock;
     SetMsgIdClock(std::ref(clock));
     std::set<std::string> seen;
+    std::string last;
     for (int i = 0; i < 10000; ++i) {
+      // With the file, a new run starts every 7 serials and has only the file
+      // to go by. 7 and the 12 steps of the clock share no divisor, so runs
+      // start at each step of the pattern.
+      if (with_file && i % 7 == 0) ForgetMsgIdSerials();
       const std::string serial = NewMsgIdSerial();
       ASSERT_EQ(serial.size(), 8u);
       ASSERT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
       ASSERT_TRUE(seen.insert(serial).second) << "serial " << serial << " repeated at " << i;
+      // Of one length, the texts compare as their numbers do.
+      ASSERT_GT(serial, last) << "at " << i;
+      last = serial;
+      // Checked each time: the next serial that uses the file clears it.
+      ASSERT_EQ(MsgIdStateErrno(), 0) << "at " << i;
+      if (with_file) {
+        ASSERT_EQ(kwtest::ReadFile(file), serial + "\n") << "at " << i;
+      }
     }
-    EXPECT_EQ(MsgIdStateErrno(), 0);
   }
 }
 
@@ -72,10 +85,17 @@
   ForgetMsgIdSerials();
   now -= 3600;
   EXPECT_EQ(NextMsgIdSerial(), 1'800'000'002u);
+  EXPECT_EQ(kwtest::ReadFile(file), "6b49d202\n");
   // A run after the clock went forward takes the clock again.
   ForgetMsgIdSerials();
   now += 7200;
   EXPECT_EQ(NextMsgIdSerial(), 1'800'003'600u);
+  EXPECT_EQ(kwtest::ReadFile(file), "6b49e010\n");
+  // The serial taken from the clock counts for the runs after it, too.
+  ForgetMsgIdSerials();
+  now -= 86400;
+  EXPECT_EQ(NextMsgIdSerial(), 1'800'003'601u);
+  EXPECT_EQ(kwtest::ReadFile(file), "6b49e011\n");
 }
 
 TEST_F(MsgIdSerialTest, DamagedStateAndUnusableStateFiles) {
@@ -103,6 +123,10 @@
     EXPECT_EQ(NextMsgIdSerial(), c.serial);
     EXPECT_EQ(MsgIdStateErrno(), 0);
     EXPECT_EQ(kwtest::ReadFile(file), c.after);
+    // The file is sound again: the next run goes on after it.
+    ForgetMsgIdSerials();
+    EXPECT_EQ(NextMsgIdSerial(), c.serial + 1);
+    EXPECT_EQ(MsgIdStateErrno(), 0);
   }
   // A state file below a regular file cannot be made: the serial still
   // comes, from the clock and the process's memory, and the cause is kept.
@@ -112,6 +136,16 @@
   EXPECT_EQ(NextMsgIdSerial(), 0x50000000u);
   EXPECT_EQ(MsgIdStateErrno(), ENOTDIR);
   EXPECT_EQ(NextMsgIdSerial(), 0x50000001u);
+  EXPECT_EQ(MsgIdStateErrno(), ENOTDIR);
+  EXPECT_EQ(kwtest::ReadFile(dir_ / "plain"), "x");
+  // A usable file set afterwards goes on from the process's memory and
+  // clears the cause; the next run goes on after that file.
+  SetMsgIdStateFile(dir_ / "usable");
+  EXPECT_EQ(NextMsgIdSerial(), 0x50000002u);
+  EXPECT_EQ(MsgIdStateErrno(), 0);
+  EXPECT_EQ(kwtest::ReadFile(dir_ / "usable"), "50000002\n");
+  ForgetMsgIdSerials();
+  EXPECT_EQ(NextMsgIdSerial(), 0x50000003u);
 }
 
 TEST_F(MsgIdSerialTest, TheDefaultStateFileOfTheUser) {
